When a document's encoded positions are damaged, the error says what kind of fault was met but hardly where. An unclosed text, or a text followed by stray characters, is reported without its field or its place in the line. A refused number does not say whether it is out of range or where it stops being a number. The messages should give these details and show a piece of the faulty line. Field contents repeated in an error should stay short and on one line. Existing wording should remain at the start of each description, and what is accepted must not change.

The errors raised while a line is split and decoded all go through `Damaged`, which puts the document kind, the document number and the table in front of a description. That prefix leads a maintainer to the right row of the right table. From there the description has to carry the rest, and in several cases it carries very little.

The two faults found in `SplitLine` are the weakest. They produce the fixed strings "unclosed text" and "text followed by more than a separator", with no field and no content. Both callers probably decode a whole document line by line, so somebody repairing a document with many positions has to read through all the encoded text to find the bad quote. At the moment of the error, the function holds everything needed to point at it.

Take the line `7;"Bolt "M8"";2`, where the inner quotes were not doubled. The text opens at index 2 and the quote at index 8 is taken as its end, because an M follows it and not a second quote. Today the description is only "text followed by more than a separator". I want it to continue with " in field 2 at byte 10 of the line: " and then the rest of the line from the M on, `M8"";2`.

For `7;"Bolt;2` the text opens at index 2 and runs to the end of the line. Here the end is a useless place to report, since the loop always stops there when no closing quote turns up. The opening quote is what helps, so I keep its index in `opened` before `i` moves on. The description becomes "unclosed text in field 2 at byte 3 of the line: " followed by `"Bolt;2`.

The field number needs no counter of its own. The text being read always goes into `fields.back()`, so `fields.size()` is the number of the current field counting from 1. I count the byte from 1 as well, so that the two numbers in one message follow the same convention. I say byte and not character because the program's text is UTF-8 and the index is a byte index; calling it a character would be wrong as soon as an accented letter comes earlier in the line.

The number errors in `DecodeField` do repeat the field, but they merge different causes. A whole field of twenty nines is refused because it does not fit an int64, yet the message says only that it is not a whole number, which looks plainly untrue to the reader. `std::from_chars` already tells these cases apart in its result, and the present condition uses that result only to decide whether to raise.

So a small helper, `NumberFault`, turns the result into a closing remark. `std::errc::result_out_of_range` gives " (out of range)". Any other error code gives " (no number at its start)". If the code reports success, the condition can only have failed because `r.ptr` is short of `last`, and the distance from the start of the text gives the byte where reading stopped. A decimal field holding `12,5` therefore changes from "not a number: 12,5" to "not a number: 12,5 (unexpected character at byte 3)", which points straight at the decimal comma.

The remark for a failed start has to be worded with care. `std::from_chars` skips no leading blank and takes no plus sign, so ` 12` and `+5` both fail there although a person sees digits in them. "No number at its start" is accurate for those as well as for `abc`, whereas a claim that the field contains no digits would not be.

Quoting a piece of the line brings up the question of size. An encoded text can hold line feeds and can be long, and an unclosed one takes in the remainder of its line. Putting all of that into an exception message would bury the useful part. `Excerpt` therefore repeats at most 60 bytes, adds "..." when it has left something out, and shows control characters as blanks so that the message stays on one line. The blanks affect only the message, because the helper works on its own copy.

The cut must not split a UTF-8 character, or the message itself would become invalid text. If the byte just after the cut is a continuation byte, the cut moves back until it stands before a lead byte or an ASCII character. In badly damaged data made up solely of continuation bytes this can go back to zero and leave only "...". I accept that, since the field and byte numbers of a split error are still there, and nothing reads out of bounds.

The same helper should serve the messages in `DecodeField` that already repeat a field. "text without quotes: " and "a text where a number belongs: " append the field without any limit today, and the second one can receive a quoted text with line feeds in it. Using `Excerpt` there changes the output only for fields longer than 60 bytes or containing control characters; a short ordinary field appears exactly as before.

I considered giving the field number in the `DecodeField` errors too. The function receives one field and no index, so that would need another parameter and a change in both the warehouse and the sales procedures. Repeating the value together with the precise reason is enough to search for it, so I leave the signatures alone. I also considered catching and rewording the error in the callers, but by then the byte position is lost and the work would be done twice.

What is accepted stays as it is: the conditions in front of every `Damaged` call are untouched, and so are the decoded values. The visible difference is the message text. Each description still begins with its present wording, so code that searches for such a phrase keeps working, while a comparison with the complete message would need updating; I should check whether any test does that. The comment above `Damaged` quotes a complete message ending in "unclosed text", which would no longer be right, so its example has to change as well.

Tests should pin down the two split examples with their field and byte numbers, and the three number remarks using twenty nines, `abc` and `12,5`. A field of exactly 60 bytes should appear whole, and one of 61 ASCII bytes should lose its last byte and gain "...". A two-byte character lying across the 60-byte limit should be left out completely, and a quoted text with a line feed in a number field should give a message on a single line.

@@ -18,7 +18,8 @@
 namespace pelmora::crm {
 
 // The message names the kind, the document and the table, e.g. "Encoded positions of sales
-// document 42 in dba.PRODINFO_ZS are damaged: unclosed text".
+// document 42 in dba.PRODINFO_ZS are damaged: not a number: 12,5 (unexpected character at
+// byte 3)".
 [[noreturn]] void Damaged(const TEncodedStore& store, int64_t documentId, const std::string& what) {
     throw db::DbError(db::DbErrorKind::Other, std::string("Encoded positions of ") +
                                                   store.DocumentKind + " " +
@@ -35,6 +36,50 @@
     // always with '.' whatever the locale: 0.1 gives "0.1" and 2.0 gives "2".
     const auto result = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, result.ptr);
+}
+
+// The most bytes of a damaged line or field that a message repeats.
+constexpr size_t ExcerptLength = 60;
+
+// The beginning of a damaged text, fit for a message: at most ExcerptLength bytes, followed by
+// "..." when something was left out, and on one line whatever the text holds.
+std::string Excerpt(std::string_view text) {
+    size_t length = text.size();
+    if (length > ExcerptLength) {
+        length = ExcerptLength;
+        // A UTF-8 character is not cut in two: while the first byte left out continues a
+        // character, the cut moves back towards that character's lead byte.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out(text.substr(0, length));
+    // Line feeds and other control characters are shown as blanks.
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (length < text.size())
+        out += "...";
+    return out;
+}
+
+// Where a line is damaged, to follow the name of the fault: the field, the byte and the line's
+// text from there. Both numbers in the message count from 1; `offset` is an index into `line`.
+std::string LinePlace(std::string_view line, size_t field, size_t offset) {
+    return " in field " + std::to_string(field) + " at byte " + std::to_string(offset + 1) +
+           " of the line: " + Excerpt(line.substr(offset));
+}
+
+// Why `text` was refused as a number, to follow the text in a message; `read` is what
+// std::from_chars returned for it.
+std::string NumberFault(const std::string& text, const std::from_chars_result& read) {
+    if (read.ec == std::errc::result_out_of_range)
+        return " (out of range)";
+    // This covers a leading blank or '+' too, as from_chars accepts neither.
+    if (read.ec != std::errc())
+        return " (no number at its start)";
+    // Only the front of the text is a number: "12,5" stops at its comma, which is byte 3.
+    return " (unexpected character at byte " + std::to_string(read.ptr - text.data() + 1) + ")";
 }
 
 } // namespace
@@ -79,6 +124,8 @@
         // A quote opens a text only as the first character of a field; a quote later in a field is
         // kept as an ordinary character.
         if (i < line.size() && line[i] == Quote && fields.back().empty() && !quoted.back()) {
+            // Kept for the message: an unclosed text is reported where it opens.
+            const size_t opened = i;
             quoted.back() = true;
             ++i;
             bool closed = false;
@@ -96,10 +143,13 @@
                 fields.back() += line[i++];
             }
             if (!closed)
-                Damaged(store, documentId, "unclosed text");
+                Damaged(store, documentId,
+                        "unclosed text" + LinePlace(line, fields.size(), opened));
             // After the closing quote, only a separator or the end of the line may follow.
             if (i < line.size() && line[i] != FieldSeparator)
-                Damaged(store, documentId, "text followed by more than a separator");
+                Damaged(store, documentId,
+                        "text followed by more than a separator" +
+                            LinePlace(line, fields.size(), i));
         }
         if (i == line.size())
             break;
@@ -118,11 +168,11 @@
     // Text is quoted (possibly "") or NULL; a quoted field in a number kind is refused below.
     if (kind == TFieldKind::Text) {
         if (!quoted && !text.empty())
-            Damaged(store, documentId, "text without quotes: " + text);
+            Damaged(store, documentId, "text without quotes: " + Excerpt(text));
         return quoted ? core::Variant(text) : core::Variant::Null();
     }
     if (quoted)
-        Damaged(store, documentId, "a text where a number belongs: " + text);
+        Damaged(store, documentId, "a text where a number belongs: " + Excerpt(text));
     if (text.empty())
         return core::Variant::Null();
     const char* first = text.data();
@@ -133,7 +183,8 @@
         // and an overlong number are both damaged.
         const auto r = std::from_chars(first, last, v);
         if (r.ec != std::errc() || r.ptr != last)
-            Damaged(store, documentId, "not a whole number: " + text);
+            Damaged(store, documentId,
+                    "not a whole number: " + Excerpt(text) + NumberFault(text, r));
         // "5" gives an int 5, while "3000000000" stays an int64.
         return v >= INT32_MIN && v <= INT32_MAX ? core::Variant(static_cast<int>(v))
                                                 : core::Variant(v);
@@ -141,7 +192,7 @@
     double v = 0;
     const auto r = std::from_chars(first, last, v);
     if (r.ec != std::errc() || r.ptr != last)
-        Damaged(store, documentId, "not a number: " + text);
+        Damaged(store, documentId, "not a number: " + Excerpt(text) + NumberFault(text, r));
     return core::Variant(v);
 }
 
